importDropped does four jobs in one long body: it measures the anchor's indentation, decides which dropped items may come in, copies them, and rebuilds the tree file's bytes. The variables of all four share one scope, so it is hard to see where the disk is first changed or which step fills which list of the result. Please restructure it so that each of these jobs can be read and changed separately, and the order of the whole import is plain at a glance. Behaviour must stay exactly the same: results, order of the lines, copying and messages.

importDropped has a clear contract, but its body is hard to follow. It splits the tree file, counts the TABs and SPACEs before the anchor's text, decides which items are taken, copies folders, copies files and puts the tree file together again. These steps run one after another in a single scope.

The cost lies in the shared variables. `lines`, `anchorLine`, `indentLength` and `indent` are set up first, yet the selection loop that comes next has no use for them. `folders` and `files` are declared before that loop and consumed after it, and `folderLines` and `fileLines` are then carried to the end. To change one step safely, a reader has to check that none of the others depends on the same variable.

The most important property of the function is held only by a comment: which items come in is settled before anything is copied. Nothing in the structure supports that. A copy call placed in the selection loop by mistake would look as natural there as anywhere else, because both phases live in the same body.

I therefore want one function per phase, and an importDropped that calls them in order. `settleItems` decides what comes in and returns two lists. `copyFolders` and `copyFiles` each take one of those lists, do the disk work and return the tree file lines they have earned. importDropped keeps the check of the anchor, the count of added lines and the assembly of the bytes.

The selection has to return two lists, so I add a small struct, `Accepted`, with `folders` and `files`. A flag on `Item` with a single list would be the other choice. However, the folders' lines come before the files' lines, so a single list would have to be walked twice or sorted. Two lists already express the order that the result needs.

The helpers take `DropImportResult &result` and append to its lists themselves. The alternative is that each phase returns its own partial result, which importDropped then merges. That means more types and more merging code for lists that are only ever appended to. With the reference, `unstorable` is still filled during the selection, and `made` and `notCopied` during the copying, in the same order as today.

The name of an entry is cut out of its path in three places with the same `mid(lastIndexOf(u'/') + 1)` expression: for the dropped item, for each entry inside a folder when its name is checked, and for each entry again when its line is written. I put that into `nameOf`. Apart from a dropped "/" itself, whose name comes out empty as it does today, all three uses pass a path without a final "/", or one relative to the dropped folder, and for a bare name `lastIndexOf` gives -1, so `mid(0)` returns the whole name.

The utility library already has `PathName`, and it looks like the obvious thing to reuse, but it would be wrong here. It treats "\" as a separator as well as "/". A file called `a\b.txt` is one entry on this file system, and today its full name reaches `storable`, which refuses it because a safe name holds no "\". `PathName` would hand over `b.txt`, the check would pass, and the file would come in under a different name. `nameOf` splits at "/" only, so the item still ends up in `unstorable`.

Measuring the indentation becomes `indentOf`, which takes one line and returns its leading TABs and SPACEs. For the anchor line "\tB" it returns one TAB, and for a root line "A" it returns an empty array, as the present loop does. A line made only of TABs and SPACEs still stops at `line.size()`, so the bound is unchanged.

A concrete case shows that the result holds. Take the tree bytes "A\r\n\tB\r\n" with anchor 1, and drop `/x/a.txt` and then `/x/F`, where F holds a folder G with a file `c.txt` in it. The present code makes `folderLines` of "\tF", "\t\tG" and "\t\t\tc.txt", and `fileLines` of "\ta.txt". It sets `added` to 4 and writes these four lines between "A" and "\tB". In the new form `copyFolders` returns the same three lines, `copyFiles` returns the fourth, and `added` is again 4 with the same bytes.

The order of the two copy calls matters, because the routines below them show messages and because `made` and `notCopied` are filled as they run. I make them two separate statements, the first initialising `added` and the second appending to it, rather than two operands of one `+`. In an expression, C++ does not promise which operand is evaluated first, so files could be copied before folders.

The early exits stay where they have an effect. An anchor below 0 or past the last line returns the untouched `treeBytes` before any item is looked at, so nothing is copied. When every item is left out, the line list is empty, `added` is 0, and the function returns before it clears `treeBytes`. A folder that `MkDirChk` refuses still goes to `notCopied` and contributes no line, since the `continue` of that loop moves along with it into `copyFolders`.

Nothing outside the function has to change. The signature and the result type are the same, and the main window goes on passing its paths, folder, tree bytes and selected line, and hands `result.made` to takeBackImport. The new functions sit in the anonymous namespace, so they add no symbol that another file could clash with or come to rely on.

No new behaviour needs a new test, so the existing tests of importDropped are the right guard. The cases worth having among them are the mixed drop above with its exact bytes, a drop in which a file precedes a folder, an anchor out of range, and a name containing "\". The last one would catch anybody who later swaps `nameOf` for `PathName`.

@@ -18,11 +18,23 @@
     QStringList inside; // a folder's content, as DirListAll gives it
 };
 
+// The items a drop brings in, each list in the dropped order.
+struct Accepted {
+    QList<Item> folders;
+    QList<Item> files;
+};
+
 QString withoutFinalSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The part after the last "/" (a "\" is part of the name here, unlike in PathName).
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 // The tree file can hold the name and the node's path stays inside its folder.
@@ -41,32 +53,28 @@
     return !path.isEmpty() && !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
 }
 
-} // namespace
+// The TABs and SPACEs that give a line of the tree file its level.
+QByteArray indentOf(const QByteArray &line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line.at(length) == '\t' || line.at(length) == ' '))
+        ++length;
+    return line.left(length);
+}
 
-DropImportResult importDropped(const QStringList &dropped, const QString &destFolder, const QByteArray &treeBytes,
-                               int anchor)
+// Which items come in is settled before anything is copied, in the dropped order: the
+// first item to take a name has it. An item left out goes to its list in `result`, but
+// one whose name is already there in destFolder is skipped without a word.
+Accepted settleItems(const QStringList &dropped, const QString &destFolder, DropImportResult &result)
 {
-    DropImportResult result;
-    result.treeBytes = treeBytes;
-    QList<QByteArray> lines = splitTreeFileLines(Sjis::beforeNul(treeBytes));
-    if (anchor < 0 || anchor >= lines.size())
-        return result;
-    const QByteArray &anchorLine = lines.at(anchor);
-    qsizetype indentLength = 0;
-    while (indentLength < anchorLine.size() && (anchorLine.at(indentLength) == '\t' || anchorLine.at(indentLength) == ' '))
-        ++indentLength;
-    const QByteArray indent = anchorLine.left(indentLength);
-
-    // Which items come in is settled before anything is copied, in the dropped order:
-    // the first item to take a name has it.
+    Accepted accepted;
     const QString destCanonical = QFileInfo(destFolder).canonicalFilePath();
-    QList<Item> folders, files;
     QSet<QString> seen;  // paths, so that an item dropped twice counts once
     QSet<QString> taken; // names this drop brings in
     for (const QString &raw : dropped) {
         Item item;
         item.path = withoutFinalSlash(raw);
-        item.name = item.path.mid(item.path.lastIndexOf(u'/') + 1);
+        item.name = nameOf(item.path);
         if (item.name.isEmpty() || seen.contains(item.path))
             continue;
         seen.insert(item.path);
@@ -85,7 +93,7 @@
             item.inside = WorkList;
             WorkList.clear();
             for (qsizetype i = 0; ok && i < item.inside.size(); ++i)
-                ok = storable(item.inside.at(i).mid(item.inside.at(i).lastIndexOf(u'/') + 1));
+                ok = storable(nameOf(item.inside.at(i)));
         }
         if (!ok) {
             result.unstorable.append(item.path);
@@ -96,10 +104,17 @@
             continue;
         }
         taken.insert(item.name);
-        (folder ? folders : files).append(item);
+        (folder ? accepted.folders : accepted.files).append(item);
     }
+    return accepted;
+}
 
-    QList<QByteArray> folderLines, fileLines;
+// Makes the folders and copies their content. Returns the lines to add: each folder's
+// line, followed by the lines inside it.
+QList<QByteArray> copyFolders(const QList<Item> &folders, const QString &destFolder, const QByteArray &indent,
+                              DropImportResult &result)
+{
+    QList<QByteArray> lines;
     for (const Item &f : folders) {
         const QString made = destFolder + f.name;
         if (!MkDirChk(made)) {
@@ -107,14 +122,22 @@
             continue;
         }
         result.made.append(made);
-        folderLines.append(lineOf(indent, 0, f.name));
+        lines.append(lineOf(indent, 0, f.name));
         XCopy(f.path + u'/', made + u'/');
         const qsizetype skip = f.path.size() + 1;
         for (const QString &p : f.inside) {
             const QString rest = p.mid(skip); // the path inside the dropped folder
-            folderLines.append(lineOf(indent, 1 + int(rest.count(u'/')), rest.mid(rest.lastIndexOf(u'/') + 1)));
+            lines.append(lineOf(indent, 1 + int(rest.count(u'/')), nameOf(rest)));
         }
     }
+    return lines;
+}
+
+// Copies the files. Returns the lines to add, one for each file not left out.
+QList<QByteArray> copyFiles(const QList<Item> &files, const QString &destFolder, const QByteArray &indent,
+                            DropImportResult &result)
+{
+    QList<QByteArray> lines;
     for (const Item &f : files) {
         const QString copy = destFolder + f.name;
         if (FunctionUDetail::patCopy(f.path, copy, true) == FuDone) {
@@ -123,15 +146,32 @@
             result.notCopied.append(copy);
             continue;
         }
-        fileLines.append(lineOf(indent, 0, f.name));
+        lines.append(lineOf(indent, 0, f.name));
     }
+    return lines;
+}
 
-    result.added = int(folderLines.size() + fileLines.size());
+} // namespace
+
+DropImportResult importDropped(const QStringList &dropped, const QString &destFolder, const QByteArray &treeBytes,
+                               int anchor)
+{
+    DropImportResult result;
+    result.treeBytes = treeBytes;
+    const QList<QByteArray> lines = splitTreeFileLines(Sjis::beforeNul(treeBytes));
+    if (anchor < 0 || anchor >= lines.size())
+        return result;
+    const QByteArray indent = indentOf(lines.at(anchor));
+
+    const Accepted accepted = settleItems(dropped, destFolder, result);
+    QList<QByteArray> added = copyFolders(accepted.folders, destFolder, indent, result);
+    added += copyFiles(accepted.files, destFolder, indent, result);
+
+    result.added = int(added.size());
     if (result.added == 0)
         return result;
     QList<QByteArray> out = lines.mid(0, anchor);
-    out += folderLines;
-    out += fileLines;
+    out += added;
     out += lines.mid(anchor);
     result.treeBytes.clear();
     for (const QByteArray &line : out)
